Make the strokes of a report match the measurements in the template. Today a line runs past both of its end points by half its thickness, so a heavy rule comes out longer than asked. Boxes and text borders have their corners cut off diagonally, which shows on thick frames. A line or text border of thickness 0 still appears, one device pixel wide, so the preview and the printer disagree about it. Lines should stop at their end points, frames should have square corners, and a thickness of 0 or less should paint no stroke, as boxes already do.

The strokes all come from `plumaDe`, which builds `QPen pen(o.color)` and then sets only the width. Everything else about the pen is left at Qt's defaults: a solid line, `Qt::SquareCap` at the ends and `Qt::BevelJoin` at the corners. Those defaults go unnoticed on hairlines, but they stop matching the template as soon as the thickness is large enough to see.

The cap is the first fault. A square cap extends the stroke by half the pen width beyond each end point. Take a horizontal line from x = 10 mm to x = 50 mm with `grosor` 1. In painting units, at 100 per millimetre, it runs from 1000 to 5000 with a pen of 100, and the ink covers 950 to 5050. That is 41 mm of ink for a 40 mm line. With `Qt::FlatCap` the ink covers exactly 1000 to 5000.

The join is the second fault. `drawRect` strokes the outline centred on the box's edges, and a bevel join leaves out the outer tip of each corner. For a box with `grosor` 2 the pen is 200 units wide, so each corner loses a triangle with legs of 1 mm. With `Qt::MiterJoin` the two edges meet in a full square corner. Qt's default miter limit is high enough for a right angle, so I don't need to set it.

The third fault is the zero width. `std::max(o.grosor, 0.0)` turns a negative thickness into 0, and the comment treats 0 as if it were harmless. For Qt a pen of width 0 is cosmetic: it paints one device pixel whatever the painter's scale. A line with `grosor` 0 is therefore about 0.26 mm thick on a 96 dpi preview and about 0.08 mm on a 300 dpi printer. Painting is supposed to give the same result on every device, so this works against the whole design.

The `Caja` case already settles what 0 should mean, because it chooses `Qt::NoPen` unless `o.grosor > 0`. Lines and text borders go straight to `plumaDe` without that check. I prefer to move the rule into `plumaDe` rather than repeat the condition in two more places, since then no stroke can bypass it. The alternative is a minimum visible width, but that would invent a thickness the template never gave and would contradict what boxes do.

Because lines and frames need different pens, `plumaDe` takes the cap and the join as arguments. Two small functions in the anonymous namespace, `pintaLinea` and `pintaMarco`, then choose them. A box and a text border are the same shape with the same corner problem, so both go through `pintaMarco`. The only difference between them is the fill, which is a parameter.

Passing the fill also makes the brush reset after a box unnecessary. Today that reset stops a later text border from being filled with the box's colour. Once `pintaMarco` sets the brush for every frame it draws, a border states `Qt::NoBrush` itself and no longer depends on what was painted before it. A filled box with no thickness keeps its fill and still has no outline.

A frame without width or height needs care. Somebody may use a `caja` with zero height as a rule, and its outline then goes out and comes back along the same segment. A miter at a 180 degree turn has no meeting point, and Qt's `MiterJoin` can project it beyond the end up to the miter limit. That would reintroduce the overshoot I am removing from lines. For an empty rectangle I therefore keep the bevel join, which is what such a box gets today.

Flat caps have one cost that I accept. Two separate lines that meet end to end at a right angle no longer fill the outer corner between them, so a notch of half the thickness on each side remains. At the default thickness of 0.2 mm the notch is 0.1 mm, and a template that wants a closed frame has the box object for it. Keeping the square cap would save that corner, but every free-standing rule would stay too long. A line whose two end points coincide also stops leaving a square dot, which follows from it having no length.

Text is not affected by the new pens. After the border is drawn, `pintaObjeto` sets the font and calls `g.setPen(o.color)`, so a border that ends up with `Qt::NoPen` cannot hide the text inside it. The boxes themselves stay where the layout put them, because only the way their outlines are stroked is different.

A test can paint onto a `QImage` at a generous scale, say 10 pixels per millimetre, and look at pixels. For the 1 mm line above, a point 0.3 mm before the start should be blank and a point 0.3 mm after it should be inked. For a 2 mm frame, a point 0.2 mm inside the outer corner on both axes should be inked, for a box and for a bordered text alike. A line and a text border with `grosor` 0 and with a negative value should leave no stroke, while the text still appears. A filled box followed by a bordered text should leave the border's interior unfilled, and a zero-height box should not extend past its ends.

@@ -1,7 +1,9 @@
 /*
  * Paints one laid-out page. The painter is scaled so one unit is a hundredth of a millimetre; each
  * placed band is then shifted to the left margin and its y on the page, and each of its objects is
- * drawn in the box the layout gave it. Lines and boxes get pens of their width in those units.
+ * drawn in the box the layout gave it. Strokes have the object's width in those units and cover
+ * what the template measures: a line ends at its end points, a frame has square corners, and a
+ * width of 0 or less paints no stroke on any device.
  * Text objects get their optional border, font and colour, and their text from the evaluator,
  * either cut to one line or set in the lines renglones() measured.
  */
@@ -33,11 +35,33 @@
   return f | Qt::TextSingleLine;
 }
 
-QPen plumaDe(const Objeto& o) {
-  QPen pen(o.color);
-  // A negative width is taken as 0.
-  pen.setWidthF(std::max(o.grosor, 0.0) * kUnidades);
-  return pen;
+// The pen for a stroke of the object's width. A width of 0 or less is no stroke at all: Qt takes
+// a pen of width 0 as cosmetic, one device pixel at any scale, so the same object would come out
+// thinner on a printer than in the preview.
+QPen plumaDe(const Objeto& o, Qt::PenCapStyle extremo, Qt::PenJoinStyle esquina) {
+  if (o.grosor <= 0) {
+    return QPen(Qt::NoPen);
+  }
+  return QPen(o.color, o.grosor * kUnidades, Qt::SolidLine, extremo, esquina);
+}
+
+// A line from the top-left to the bottom-right corner of `r`. Its ends are flat: Qt's default
+// square cap would carry the stroke half its width past each end point.
+void pintaLinea(QPainter& g, const Objeto& o, const QRectF& r) {
+  g.setPen(plumaDe(o, Qt::FlatCap, Qt::MiterJoin));
+  g.drawLine(r.topLeft(), r.bottomRight());
+}
+
+// The outline of a box or of a text's border, filled with `fondo`. Its corners are mitred: Qt's
+// default bevel would cut them off diagonally.
+void pintaMarco(QPainter& g, const Objeto& o, const QRectF& r, const QBrush& fondo) {
+  // Without width or height the outline doubles back on itself, and a mitre at that turn could
+  // stick out past the end; the bevel stays flush with it.
+  const Qt::PenJoinStyle esquina = r.isEmpty() ? Qt::BevelJoin : Qt::MiterJoin;
+  g.setPen(plumaDe(o, Qt::SquareCap, esquina));
+  // Set for every frame, so none is filled with the colour of one drawn before it.
+  g.setBrush(fondo);
+  g.drawRect(r);
 }
 
 }  // namespace
@@ -65,22 +89,16 @@
   const QRectF r = enUnidades(caja);
   switch (o.tipo) {
     case TipoObjeto::Linea:
-      g.setPen(plumaDe(o));
-      g.drawLine(r.topLeft(), r.bottomRight());
+      pintaLinea(g, o, r);
       return;
     case TipoObjeto::Caja:
-      g.setPen(o.grosor > 0 ? plumaDe(o) : QPen(Qt::NoPen));
-      g.setBrush(o.relleno.isValid() ? QBrush(o.relleno) : QBrush(Qt::NoBrush));
-      g.drawRect(r);
-      // Reset so that borders drawn afterwards on the same painter are not filled.
-      g.setBrush(Qt::NoBrush);
+      pintaMarco(g, o, r, o.relleno.isValid() ? QBrush(o.relleno) : QBrush(Qt::NoBrush));
       return;
     default:
       break;
   }
   if (o.borde) {
-    g.setPen(plumaDe(o));
-    g.drawRect(r);
+    pintaMarco(g, o, r, QBrush(Qt::NoBrush));
   }
   g.setFont(fuenteQt(o.fuente));
   g.setPen(o.color);
